When the dual proof test finds a proof that cuts off an assignment it must keep, the failure names just the instance and node number. Nobody can tell which inequality was wrong, which assignment it lost or by how much without adding prints and running it again. The failure should state the proof, the lost assignment with its value and activity, and whether the node was infeasible or cut off.

The search for a lost assignment happens in cuts_off_a_solution. It walks over the enumerated assignments, compares each activity with the proof's rhs plus a relative tolerance of 1e-6, and returns true at the first violation. At that moment it has the assignment, its best value and the activity in hand, but the bool return type discards them. The EXPECT_FALSE on that result can therefore add nothing beyond "instance" and "node" with their numbers. The problems are random, so those two numbers mean little until someone reruns the generator and prints the rest.

I want the search to hand back the assignment itself, so lost_solution returns a pointer to the first one the proof loses, or null when it loses none. cuts_off_a_solution stays as a thin wrapper with the same arguments and the same answer, because the locally relaxed variant of the proof only needs a yes or no. Making a second pass in the message to find the culprit would duplicate the condition, and the two copies could drift apart. The comparison itself moves over unchanged, so the test is exactly as strict as before.

Take a proof x0 + x1 <= 1 from a node cut off at -2.5, and an assignment (1, 1, 0, 0, 0) whose best value is -3. Its activity is 2, above 1.000002, so the check fails. With the present lines, the custom text for instance 12, node 4 is just "instance 12 node 4". With the new lines, the trace reads "instance 12 node 4 (cut off): 1 x0 + 1 x1 <= 1", and the message reads "cuts off x = (1, 1, 0, 0, 0) of value -3 with activity 2, to be kept up to value -2.5". For an infeasible node the last number is 1e30, since such a proof must keep every assignment that has a completion.

Precision matters for violations close to the tolerance. An activity of 1.000003 against a rhs of 1 fails the check, yet a stream at its default six digits prints both as 1, which would make the failure look absurd. Both text helpers therefore use 12 digits. The pointer is dereferenced only in the streamed message, which gtest evaluates only when the assertion fails, and in that case the pointer is not null. It points into the vector all, which is not modified while the pointer is in use.

I put the node and the proof into a SCOPED_TRACE rather than into the one message, so that any later check in the same block, such as those on the node's own bounds, reports the same context. The trace text is built for each proof even when everything passes, but the proofs here are short and the problems have seven columns, so the cost should be negligible. No new test case is needed: the existing assertion keeps its meaning, and only what it says on failure changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mip/conflict_pool.hpp"
@@ -82,11 +84,33 @@
   return act;
 }
 
-// An assignment the proof must keep and does not, if any.
+// The first assignment the proof must keep and does not; null when it keeps them all.
+const Assignment *lost_solution(const ProofRow &r, const std::vector<Assignment> &all, double cutoff) {
+  for (const Assignment &a : all)
+    if (a.best < 1e30 && a.best <= cutoff && activity(r, a.x) > r.rhs + 1e-6 * (1 + std::fabs(r.rhs))) return &a;
+  return nullptr;
+}
+
 bool cuts_off_a_solution(const ProofRow &r, const std::vector<Assignment> &all, double cutoff) {
-  for (const Assignment &a : all)
-    if (a.best < 1e30 && a.best <= cutoff && activity(r, a.x) > r.rhs + 1e-6 * (1 + std::fabs(r.rhs))) return true;
-  return false;
+  return lost_solution(r, all, cutoff) != nullptr;
+}
+
+// Texts for failure messages, with digits enough to show a violation near the tolerance.
+std::string proof_text(const ProofRow &r) {
+  std::ostringstream out;
+  out.precision(12);
+  for (size_t k = 0; k < r.index.size(); ++k) out << (k ? " + " : "") << r.value[k] << " x" << r.index[k];
+  out << " <= " << r.rhs;
+  return out.str();
+}
+
+std::string assignment_text(const ProofRow &r, const Assignment &a) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "x = (";
+  for (size_t j = 0; j < a.x.size(); ++j) out << (j ? ", " : "") << a.x[j];
+  out << ") of value " << a.best << " with activity " << activity(r, a.x);
+  return out.str();
 }
 
 TEST(DualProof, ProofsKeepEverySolutionWithinTheCutoffAndLocalRelaxationIsCaught) {
@@ -125,8 +149,13 @@
       ProofRow proof;
       if (dual_proof_from_lp(lp, p, cutoff, p.col_lo, p.col_up, lim, &proof)) {
         (st == LpStatus::kInfeasible ? infeasible_proofs : cutoff_proofs) += 1;
-        EXPECT_FALSE(cuts_off_a_solution(proof, all, st == LpStatus::kInfeasible ? 1e30 : cutoff))
-            << "instance " << inst << " node " << box;
+        SCOPED_TRACE(::testing::Message() << "instance " << inst << " node " << box
+                                          << (st == LpStatus::kInfeasible ? " (infeasible): " : " (cut off): ")
+                                          << proof_text(proof));
+        const double keep = st == LpStatus::kInfeasible ? 1e30 : cutoff;
+        const Assignment *lost = lost_solution(proof, all, keep);
+        EXPECT_TRUE(lost == nullptr)
+            << "cuts off " << assignment_text(proof, *lost) << ", to be kept up to value " << keep;
         // the node's own bounds violate it
         double least = 0;
         for (size_t k = 0; k < proof.index.size(); ++k) {
